The tests for the 3D audio stage record that the stage is attached and detached, but not which output stream it is handed. They would still pass if it were given the wrong handle. Its place behind the other DSP effects is not checked either, nor is its move to a newly opened stream. Please make the tests check the stream handle on attach and detach, the attach order, and the move from one stream to the next. They should also check that changes to rows 4 to 29 stay away from the stage while it is attached.

The spatial stage is a set of three callbacks, `attach`, `detach` and `update`, and the tests replace them with lambdas that write to a log. Today the `attach` and `detach` lambdas take an unnamed `engine::Handle` and push a bare word. The final comparison against "attach", "attach", "update 31", "detach" therefore proves how many calls are made and in which order, but says nothing about the argument. The handle is the one thing the stage needs in order to put its procedure on the right stream, so dropping it leaves a real hole.

A concrete case shows the gap. Suppose the playing output has handle 7. With the present lambdas, a correct call logs "attach", and a mistaken call with handle 0 logs "attach" as well, so the comparison passes both times. Once the handle is part of the entry, the correct call logs "attach 7" and the mistaken one logs "attach 0". The expected text is built from `tl::playback().output`, so the second case fails and the message shows both numbers.

I put the handle into the log string rather than keep a second vector of handles. One list keeps the order of calls and their arguments together, and the `update` entries already follow that pattern by appending the id. A parallel vector would need its own comparison, and a reader would have to match its indices with the calls by hand.

The accepting stage is now wanted in three tests, so its lambdas move into the fixture as `record_spatial_stage`, with the log in the member `spatial_calls_`. The refusing `attach` stays inside the existing test, because only that test needs it. There it is still installed on its own, without `detach` or `update`, so the refusal is exercised under the same conditions as now. The expected log keeps its four entries in the same order, and three of them gain the handle, so that check becomes stricter and loses nothing.

The lambdas in the fixture capture `this` instead of a test's locals. The fixture object outlives the test body, and `TearDown` resets the stage before the environment stops, so no callback can reach a destroyed log. The comment in `TearDown` speaks only of locals captured by reference, which is no longer the whole reason for the reset, so I widen it to mention the fixture.

The existing spatial test is named for the stage being attached in its place, yet its lambdas look at nothing that would show the place. The documented attach order puts the spatial stage after the reverb, echo, EQ, compressor, stereo width, centre cancel and convolution. The order matters because the engine runs procedures of equal priority newest first. The direct way to observe it is from inside the `attach` callback, by asking `effect_attached` for groups 0 to 6 at the moment the stage is called. I prefer that to checking afterwards, when the groups would be attached whatever the order had been.

That check belongs in a new test that also follows the stage across streams. It chooses Freeverb and switches on groups 1 to 7 before anything plays, and expects an empty log, because there is no stream to attach to yet. The first `play()` must give exactly one attach with the first output's handle. After a second `play()` and `tl::tear_down_streams()`, the log must read attach and detach for the first handle, then attach and detach for the second. For example, with handles 7 and 12 it is "attach 7", "detach 7", "attach 12", "detach 12".

I do not assert that the two handles differ. Whether the engine reuses a freed number is its own business, and the sequence is meaningful either way. The new test saves each handle as text right after its `play()`, because the first stream is gone by the time the whole log is compared. It wraps the recording callback rather than repeating it, so the group checks and the log entry come from the same call. It also expects the switch to remain on after the teardown, since losing a stream is not the user turning the effect off.

The parameter test needs only a small extension. It sets ids 4 to 29 to one above their maximum and checks that each is clamped, but no stage is installed there, so a stray `update` call would go unnoticed. With a recording stage attached and the log cleared after the attach, the loop must leave the log empty. Setting id 31 to 60 afterwards must then log "update 31", which proves that the empty log is not simply the result of a stage that hears nothing.

I switch the spatial group off again in that test, while the recording `detach` is still installed. Otherwise `TearDown` would clear the callbacks with the stage still attached, and the environment's shutdown would then have to cope with an empty `detach`. It probably does, but this test has no need to rely on it. The new stream test avoids the same situation, because its explicit teardown detaches the stage before the test ends.

@@ -53,7 +53,7 @@
     void SetUp() override { ASSERT_TRUE(tl::test::start_player_env(env_)); }
     void TearDown() override {
         // The spatial stage is reset before the environment stops, so lambdas a test installed,
-        // which capture its locals by reference, are never called after that test has returned.
+        // which capture its locals or the fixture, are never called after that test has returned.
         tl::spatial_stage() = tl::SpatialStage{};
         tl::test::stop_player_env(env_);
     }
@@ -68,6 +68,20 @@
     // the phrases of the command just given.
     Said said() { return env_.speech->flush(); }
 
+    // Installs a spatial stage that accepts every stream and logs each call in spatial_calls_ with
+    // its argument: "attach <handle>", "detach <handle>", "update <id>".
+    void record_spatial_stage() {
+        tl::spatial_stage().attach = [this](engine::Handle output) {
+            spatial_calls_.push_back("attach " + std::to_string(output));
+            return true;
+        };
+        tl::spatial_stage().detach = [this](engine::Handle output) {
+            spatial_calls_.push_back("detach " + std::to_string(output));
+        };
+        tl::spatial_stage().update = [this](int id) { spatial_calls_.push_back("update " + std::to_string(id)); };
+    }
+
+    std::vector<std::string> spatial_calls_;
     tl::test::PlayerEnv env_;
     static TempFolder* folder_;
     static std::string tone_, ir_mono_, ir_stereo_;
@@ -224,9 +238,18 @@
     play();
     tl::set_reverb_kind(1);
     tl::set_effect_switch(tl::kGroupCompressor, true);
+    record_spatial_stage();
+    tl::set_effect_switch(tl::kGroupSpatial, true);
+    ASSERT_TRUE(tl::effect_attached(tl::kGroupSpatial));
+    spatial_calls_.clear();
     // Every row of groups 0..6 can be set while attached (the values are clamped on the way).
     for (int id = 4; id <= 29; ++id) tl::set_effect_value(id, tl::effect_row(id)->max + 1);
     for (int id = 4; id <= 29; ++id) EXPECT_EQ(tl::effect_value(id), tl::effect_row(id)->max) << id;
+    // None of them is told to the attached spatial stage, which does hear of a 3D row.
+    EXPECT_TRUE(spatial_calls_.empty());
+    tl::set_effect_value(31, 60);
+    EXPECT_EQ(spatial_calls_, std::vector<std::string>{"update 31"});
+    tl::set_effect_switch(tl::kGroupSpatial, false);
     EXPECT_TRUE(tl::effect_attached(tl::kGroupReverb));
 }
 
@@ -241,11 +264,10 @@
     ASSERT_TRUE(tl::effect_command(251));
     EXPECT_EQ(said(), Said{"3D Audio disabled"});
 
-    std::vector<std::string> calls;
     // An attach that returns false makes the switch turn itself back off and announce "disabled"
     // at once.
-    tl::spatial_stage().attach = [&](engine::Handle) {
-        calls.push_back("attach");
+    tl::spatial_stage().attach = [&](engine::Handle output) {
+        spatial_calls_.push_back("attach " + std::to_string(output));
         return false;
     };
     ASSERT_TRUE(tl::effect_command(251));
@@ -254,18 +276,40 @@
 
     // With a working stage the log shows the refused attach, the accepted one, one update for the
     // changed width row, then the detach when the switch goes off.
-    tl::spatial_stage().attach = [&](engine::Handle) {
-        calls.push_back("attach");
-        return true;
-    };
-    tl::spatial_stage().detach = [&](engine::Handle) { calls.push_back("detach"); };
-    tl::spatial_stage().update = [&](int id) { calls.push_back("update " + std::to_string(id)); };
+    record_spatial_stage();
     ASSERT_TRUE(tl::effect_command(251));
     EXPECT_EQ(said(), Said{"3D Audio enabled"});
     EXPECT_TRUE(tl::effect_attached(tl::kGroupSpatial));
     tl::set_effect_value(31, 60);
     ASSERT_TRUE(tl::effect_command(251));
-    EXPECT_EQ(calls, (std::vector<std::string>{"attach", "attach", "update 31", "detach"}));
+    const std::string output = std::to_string(tl::playback().output);
+    EXPECT_EQ(spatial_calls_, (std::vector<std::string>{"attach " + output, "attach " + output, "update 31",
+                                                        "detach " + output}));
+}
+
+// A stage switched on before anything plays is handed each new stream after the other effects are
+// on it, and is detached from that same stream when it goes.
+TEST_F(DspSwitchesTest, SpatialStageFollowsTheStreamBehindTheOtherEffects) {
+    record_spatial_stage();
+    const auto record = tl::spatial_stage().attach;
+    tl::spatial_stage().attach = [&](engine::Handle output) {
+        for (int group = tl::kGroupReverb; group < tl::kGroupSpatial; ++group)
+            EXPECT_TRUE(tl::effect_attached(group)) << group;
+        return record(output);
+    };
+    tl::set_reverb_kind(1);
+    for (int group = tl::kGroupEcho; group <= tl::kGroupSpatial; ++group) tl::set_effect_switch(group, true);
+    EXPECT_TRUE(spatial_calls_.empty());   // nothing plays yet
+    play();
+    const std::string first = std::to_string(tl::playback().output);
+    EXPECT_EQ(spatial_calls_, (std::vector<std::string>{"attach " + first}));
+    play();
+    const std::string second = std::to_string(tl::playback().output);
+    tl::tear_down_streams();
+    EXPECT_EQ(spatial_calls_, (std::vector<std::string>{"attach " + first, "detach " + first,
+                                                        "attach " + second, "detach " + second}));
+    EXPECT_FALSE(tl::effect_attached(tl::kGroupSpatial));
+    EXPECT_TRUE(tl::effect_switch(tl::kGroupSpatial));
 }
 
 // A load that fails leaves the impulse in place before it: none at first, then the three-partition
